The skin tests reach ApplySkinSettings only by way of a full install, so nothing checks what it does when it is called by itself. Cover that call: it should pass the stored colour, menu and glass settings to the engine without attaching or writing files, and make no engine call when the skin id is 0. A regression there could otherwise hide behind the installer.

The fixture has one way into the program, install(), which builds a SkinServices and calls InstallSkin. MakeTheCallsInOrder uses it to check the settings, so its expected calls are those of a whole install, and it skips the first three entries of settings.reads before comparing the rest. ApplySkinSettings is a public function with its own contract: it passes the colour, menu and glass settings of the current module to the engine, and does nothing for a skin id below 1. Its own skin id check is hard to see through install(), because InstallSkin promises to do nothing for such an id either and probably returns before the settings are applied.

I add an apply() helper beside install(). It builds SkinServices from the same members and calls ApplySkinSettings. InstallSkin receives the module name as an argument, whereas ApplySkinSettings has to take it from the shared state, so a test that skips the install must set state.SkinModuleName itself. I leave that assignment in the tests instead of hiding it in apply(), because the helper would otherwise overwrite a name that an earlier install() had stored. The opening comment names only InstallSkin and install(), so it has to mention the second entry point too.

For the settings themselves I reuse the SettingsApplied parameters instead of writing a second table. Each case already holds the calls and the reads that an install should produce, and the standalone call should differ in two ways: the leading attach is missing, and SkinID is read once instead of three times. Deriving both expectations from the same parameter keeps the two tests in step when someone adds a case. A separate table would repeat the values and could drift.

Take a case whose expected calls are "attach", "hsv 0 0 0" and "menu 0". Through install() the test compares all three and starts comparing reads at index 3. Through apply() the expected calls are "hsv 0 0 0" and "menu 0", and the expected reads are one "SkinID" followed by the names in that case's reads. With SkinID set to 0, apply() should leave engine.calls empty, and that is the situation in which the function's own check decides the result.

The parameterised test should also pin down that the drive folder does not exist afterwards, since applying settings has no reason to write the library or the skin file. For skin id 0 I check only the engine calls and not the reads, because the contract speaks of what reaches the engine and not of how many values are looked up first. The one assumption I rely on is that the third SkinID read of an install belongs to ApplySkinSettings; the order of the reads suggests it, and the exact comparison of reads in the new test depends on it.

@@ -1,8 +1,8 @@
 /*
- * Drives InstallSkin through a fixture that maps a temporary drive folder as its file system,
- * serves skin bytes from an in-memory table, reads settings from a fake and records each engine
- * call as a text. Each test arranges the settings, any files already on disk and the per-user
- * folder, then calls install(), sometimes more than once in one fixture. It then checks the
+ * Drives InstallSkin and ApplySkinSettings through a fixture that maps a temporary drive folder as
+ * its file system, serves skin bytes from an in-memory table, reads settings from a fake and records
+ * each engine call as a text. Each test arranges the settings, any files already on disk and the
+ * per-user folder, then calls install(), sometimes more than once, or apply(). It then checks the
  * written bytes, the path given to attach, the order of engine calls and the order of setting
  * reads. kDefaultCalls is the call list the installer makes when no setting is stored.
  */
@@ -98,6 +98,13 @@
         // set that before install().
         SkinServices services{state, settings.reader(), *files, *payloads, engine, perUserFolder};
         InstallSkin(qv::texts::kSkinModuleName, services);
+    }
+
+    // Applies the settings without installing. The module name comes from the shared state, so a
+    // test that has not called install() must set it first.
+    void apply() {
+        SkinServices services{state, settings.reader(), *files, *payloads, engine, perUserFolder};
+        ApplySkinSettings(services);
     }
 
     // The layout under root where the tests expect the installer's system and per-user files to
@@ -410,6 +417,27 @@
     EXPECT_EQ(std::vector<std::string>(settings.reads.begin() + 3, settings.reads.end()), GetParam().reads);
 }
 
+// Without an install the same settings give the same calls except the leading attach, SkinID is
+// read once, and no file is written.
+TEST_P(SettingsApplied, AloneMakeTheSameCallsWithoutAttaching) {
+    state.SkinModuleName = qv::texts::kSkinModuleName;
+    settings.numbers = GetParam().numbers;
+    apply();
+    const std::vector<std::string>& installCalls = GetParam().calls;
+    EXPECT_EQ(engine.calls, std::vector<std::string>(installCalls.begin() + 1, installCalls.end()));
+    std::vector<std::string> reads = {"SkinID"};
+    reads.insert(reads.end(), GetParam().reads.begin(), GetParam().reads.end());
+    EXPECT_EQ(settings.reads, reads);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(Installer, ApplyingSettingsWithSkinZeroCallsNothing) {
+    state.SkinModuleName = qv::texts::kSkinModuleName;
+    settings.numbers["SkinID"] = 0;
+    apply();
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 const std::vector<std::string> kAllReads = {"SDID",  "BHDID", "LDID",  "CDTMID", "Aero\xcc\xd8\xd0\xa7", "Aero1",
                                             "Aero2", "Aero3", "Aero4", "Aero5",  "Aero6",                "Aero7"};
 // The first five names: the four colour values and the glass switch; Aero1 to Aero7 are read only
